The word tests repeat themselves and are harder to read than they need to be. Two tests each declare their own struct for the same pair of an input text and an expected string. The phrase test's table ends each row in two bare booleans, so a reader has to look back at the struct to learn which is the whole-word result and which is the open one. Declare the shared shape once, and have each phrase row say in words under which `PhraseEnds` the phrase stands. All present inputs and expectations must stay as strict as they are.

The first two tests are table-driven in the same way. Each declares a local `Case` with a `const char* in` and one more `const char*`, which is called `words` in one and `joined` in the other. Each then loops over its rows with a single `EXPECT_EQ`. The two structs differ only in the name of the second field, and in both tests that field means the same thing: the string that the row expects. That is plain duplication, and one declaration can serve both.

The phrase test has a different weakness. Its `Case` carries `bool whole` and `bool open`, and the rows end in pairs such as `false, true`. Nothing in the row says which boolean belongs to which `PhraseEnds` value. Both fields have the same type, so someone who adds a row with the two swapped gets no help from the compiler, only a failing expectation to puzzle over. The loop body then repeats nearly the same `EXPECT_EQ` twice, with a different enumerator and field, and the same trailing message.

I want the phrase rows to read like the others, as inputs followed by one expected string. A small helper, `heldEnds`, takes the text and the phrase, splits both with `wordsOf`, and asks `holdsPhrase` once for each `PhraseEnds` value. It returns the names of the values that hold, so a row expects "whole open", "open" or an empty string. This follows the approach that the first test already takes with `shown`, which turns a vector of words into a string that can be compared and read at a glance.

The row with the text "夜に駆けるを歌ってみた" and the phrase "夜に駆ける" shows the difference. Today it ends in `false, true`, and the two expectations compare the `whole` call with false and the `openInUnspacedScripts` call with true. With the helper, the first call adds nothing, the second adds "open", and the row simply expects "open". The row with "M83 - Midnight City (Official Audio)" and "midnight city" ends in `true, true` today. Both calls hold there, so the helper gives "whole open".

The main risk is weakening the checks by folding two booleans into one value. An enum with three states would do that if it reported a phrase as whole without asking about the open case. The combination of whole without open should probably never occur, since `openInUnspacedScripts` is meant to relax `whole`, but the tests must still notice it if it does. The helper therefore evaluates both calls independently. If only `whole` held, it would return "whole", which matches none of the rows, and the expectation would fail just as the second `EXPECT_EQ` does today.

The mapping from the old pairs is mechanical. The three `true, true` rows become "whole open", the two `false, true` rows become "open", and the six `false, false` rows become an empty string. That accounts for all eleven rows. The texts and phrases stay exactly as they are, including the row with an empty phrase, which must hold under neither value and so expects an empty string. The separating space needs a little care: it belongs before "open" only when "whole" is already in the output, otherwise the `false, true` rows would compare against " open".

I considered keeping the booleans and only adding comments or designated initialisers to the rows. Either would label the values, but it would make every row longer and leave the doubled expectation in the loop. I also considered looping over the two `PhraseEnds` values inside the test, but each pass would then have to pick the matching boolean field, which moves the awkwardness instead of removing it. A single string states the result directly and needs one comparison.

For the first two tests I stop at sharing the struct, under the name `WordsCase` with the fields `in` and `expected`. One could go on and pass `shown` and `joinedWords` to a common function that runs the loop. Each loop is only one line, though, and a failure inside a common function would report that function's line instead of the line of the test. Keeping the `EXPECT_EQ` in each test leaves the failing expression in the output, which is useful. The phrase test keeps its own local `Case`, because it has two inputs and shares its shape with nothing else.

Failure output for the phrase test changes slightly. At present a row that is wrong under both values produces two failures, each with the text and phrase appended. Afterwards it produces one failure that shows the actual and expected strings side by side, with the same text and phrase appended. No information is lost, because the string names each value that held. A value that is absent from it did not hold.

Nothing outside the tests is affected. The helper relies only on `wordsOf`, `holdsPhrase` and `PhraseEnds`, which the phrase test already uses, and on `std::string` and `std::vector`. It can sit in the anonymous namespace next to `shown`, so it adds no symbol that another translation unit could see. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` is also what the first two loops already do, so the new expectation needs no conversion.

No new behaviour needs a test, since these are the tests. What matters is that they pin down the same facts as before: the same word splits, the same folded strings, and the same answer from `holdsPhrase` under each value for each pair. When the work is done, I should compare the phrase table with its old booleans row by row, because a slip there is the likeliest mistake. A wrong entry would show up as a failure against the present implementation, since each row is still compared exactly.

@@ -18,12 +18,27 @@
   return out;
 }
 
+// A text and what its words should read as.
+struct WordsCase {
+  const char* in;
+  const char* expected;
+};
+
+// The kinds of phrase ends under which `phrase` stands in `text`, by name: "whole open"
+// for both, "" for neither.
+std::string heldEnds(const char* text, const char* phrase) {
+  const std::vector<Word> textWords = wordsOf(text);
+  const std::vector<Word> phraseWords = wordsOf(phrase);
+  std::string out;
+  if (holdsPhrase(textWords, phraseWords, PhraseEnds::whole)) out += "whole";
+  if (holdsPhrase(textWords, phraseWords, PhraseEnds::openInUnspacedScripts)) {
+    out += out.empty() ? "open" : " open";
+  }
+  return out;
+}
+
 TEST(Words, SplitAtUnicodePunctuationSpacesAndChangesOfScript) {
-  struct Case {
-    const char* in;
-    const char* words;
-  };
-  const Case cases[] = {
+  const WordsCase cases[] = {
       {"M83 'Midnight City' Official video", "m83/l midnight/l city/l official/l video/l"},
       // Full-width brackets, curly quotes, dashes and emoji part words.
       {"夜に駆ける / YOASOBI【Cover】", "夜/n に/h 駆/n ける/h yoasobi/l cover/l"},
@@ -44,15 +59,11 @@
       {"", ""},
       {" -- \u2605 ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(wordsOf(c.in)), c.words) << c.in;
+  for (const WordsCase& c : cases) EXPECT_EQ(shown(wordsOf(c.in)), c.expected) << c.in;
 }
 
 TEST(Words, FoldCaseAccentsAndWidthBeyondAscii) {
-  struct Case {
-    const char* in;
-    const char* joined;
-  };
-  const Case cases[] = {
+  const WordsCase cases[] = {
       {"VIVIR MI VIDA (ACÚSTICO)", "vivirmividaacustico"},
       {"Versión Acústica", "versionacustica"},
       {"Café", "cafe"},
@@ -65,35 +76,30 @@
       {"\U0001D40B\U0001D422\U0001D42F\U0001D41E", "live"},  // mathematical bold
       {"ｶﾗｵｹ", "カラオケ"},                            // half-width katakana
   };
-  for (const Case& c : cases) EXPECT_EQ(joinedWords(wordsOf(c.in)), c.joined) << c.in;
+  for (const WordsCase& c : cases) EXPECT_EQ(joinedWords(wordsOf(c.in)), c.expected) << c.in;
 }
 
 TEST(Words, PhrasesStandAsWholeWordsOrOpenInUnspacedScripts) {
   struct Case {
     const char* text;
     const char* phrase;
-    bool whole;
-    bool open;
+    const char* ends;
   };
   const Case cases[] = {
-      {"M83 - Midnight City (Official Audio)", "midnight city", true, true},
-      {"M83 - Midnight Cityscape", "Midnight City", false, false},
-      {"Artist - Gold", "Go", false, false},
-      {"Kim Ha - \uB4DC\uB77C\uC774\uBE0C (Drive)", "\uB77C\uC774\uBE0C", false, false},
-      {"Libra - ライブラリ", "ライブ", false, false},
-      {"【ライブ】Libra", "ライブ", true, true},
-      {"夜に駆けるを歌ってみた", "夜に駆ける", false, true},
-      {"YOASOBI「夜に駆ける」Official", "夜に駆ける", true, true},
-      {"曲夜に駆ける", "夜に駆ける", false, true},
-      {"夜に駆け", "夜に駆ける", false, false},
-      {"Midnight City", "", false, false},
+      {"M83 - Midnight City (Official Audio)", "midnight city", "whole open"},
+      {"M83 - Midnight Cityscape", "Midnight City", ""},
+      {"Artist - Gold", "Go", ""},
+      {"Kim Ha - \uB4DC\uB77C\uC774\uBE0C (Drive)", "\uB77C\uC774\uBE0C", ""},
+      {"Libra - ライブラリ", "ライブ", ""},
+      {"【ライブ】Libra", "ライブ", "whole open"},
+      {"夜に駆けるを歌ってみた", "夜に駆ける", "open"},
+      {"YOASOBI「夜に駆ける」Official", "夜に駆ける", "whole open"},
+      {"曲夜に駆ける", "夜に駆ける", "open"},
+      {"夜に駆け", "夜に駆ける", ""},
+      {"Midnight City", "", ""},
   };
   for (const Case& c : cases) {
-    const std::vector<Word> text = wordsOf(c.text);
-    const std::vector<Word> phrase = wordsOf(c.phrase);
-    EXPECT_EQ(holdsPhrase(text, phrase, PhraseEnds::whole), c.whole) << c.text << " / " << c.phrase;
-    EXPECT_EQ(holdsPhrase(text, phrase, PhraseEnds::openInUnspacedScripts), c.open)
-        << c.text << " / " << c.phrase;
+    EXPECT_EQ(heldEnds(c.text, c.phrase), c.ends) << c.text << " / " << c.phrase;
   }
 }
 
